The uninstaller's buttons are meant to be drawn from our own pictures, but we replace only the normal, hover and pressed ones. For the focus and disabled states a button keeps whatever picture the engine's theme gave it. The focus picture is stacked above the others, so a close, minimise or text button that takes the focus can be covered by a theme image that does not belong to our windows. A button should show only uninstaller pictures: a focused one should look normal, hovered or pressed as usual, with no separate focus look.

`MakeImageButton` constructs a `KsPushButton`, calls `setImage` for the normal picture and `setStateImage` for `Hover` and `Pressed`, and then returns the button. Its comment promises that the normal picture is shown otherwise. That would hold if a new button started without any pictures, but a `KsPushButton` starts with the engine theme's button and keeps its state images until it is told otherwise. The function never mentions `Focus` or `Disabled`, so those two states stay as the engine set them.

Focus is the state that matters on screen. The button's background is a `KsGraphicsFrameItem`, which holds one image per state and stacks them by state number: normal 0, hover 1, pressed 2, focus 3, disabled 4. A focus image therefore lies above our hover and pressed images as well as the normal one. While the button has the focus, a theme picture in that place hides everything that `MakeImageButton` set up.

Take the close button, made from `normal_close.png`, `hover_close.png` and `press_close.png`. Under the present lines, when it has the focus and the mouse is down, the pressed state holds `press_close.png`, and the focus state above it still holds the theme's picture, stretched over a 28 x 20 button. With the change, the focus state holds a null pixmap that draws nothing, so `press_close.png` is what the user sees.

The text button behaves the same way. If it is focused and the mouse is elsewhere, the present lines leave the theme's focus picture over `button_normal.png`. Afterwards `button_normal.png` stays in view with the text on it. An unfocused button looks the same before and after, because the normal, hover and pressed names do not change.

How often this shows up depends on two things in the engine that I still have to check: whether the theme really supplies a focus picture, and whether a click gives the button the focus. Both are probably so, since the frame item has a focus state and the widget's handler reports focus changes to it. Even if the theme had no focus picture today, the look of our buttons should not hang on what the theme happens to contain.

The obvious short fix is to give the focus state our normal picture. That is wrong because of the stacking: with `normal_close.png` at level 3, a focused close button would never show its hover or pressed picture again. The focus state needs no picture at all, so that the levels below it remain visible.

`KsPushButton::setStateImage` takes only a resource name, and passing it an invented name just to get a missing image would be obscure. The frame item itself has a `setStatePixmap` overload that takes a `KsPixmap`, and the button exposes that item through `background()`. A default-constructed `KsPixmap` is the null pixmap, and the frame item only treats a state's image as current when it is not null. The new `SetStatePicture` uses this route when it has no file name, and calls `setStateImage` as before when it has one.

`SetStatePicture` first checks `stateItem(state)`, which is null until the state has been given an image. In that case there is nothing to replace, and I would rather not create an empty child item for it. This also makes the function correct whichever states the theme fills in, so I do not need to know the exact set.

I also want the choice of pictures to be complete at the place where a button is described. Three positional names make it easy to forget that two more states exist. `ButtonPictures` therefore has a field for each of the five states, and each of the three buttons gets a constant in which `focus` and `disabled` are explicitly null. If somebody draws a focus picture later, its name goes into the constant and `MakeImageButton` needs no change.

`Disabled` is included for the same reason, although it has less effect. The frame item has a disabled bit, but nothing in the engine sets it at present, so a theme picture left there is not shown today. Clearing it costs one call and means that the theme's picture cannot appear if the engine starts to use that state. The normal picture is different: it must always be present, because the button takes its size from it, and so it still goes through `setImage` first.

The one visible consequence is that a focused button no longer looks different from an unfocused one. Someone moving through the window with the keyboard loses whatever hint the theme's picture gave. I accept that, because we have no focus picture of our own and an unrelated theme image over a small caption button is worse. The callers are not affected otherwise: `makeCaptionButtons` and `makeTextButton` keep their signatures, the caption buttons keep their anchors and margins, and the text button still clears its icon and sets its text.

A test should make the caption buttons and a text button, then inspect each `background()`. For `Focus` and `Disabled`, the state either has no item or holds a null pixmap. After `setFocused(true)`, `currentPixmap()` should be the normal picture. With `setPressed(true)` as well it should be the pressed one, though that check alone would pass today, because `currentPixmap()` prefers pressed to focus; the check of the focus state's own image is the one that pins the stacking problem. The sizes, 28 x 20, 24 x 20 and 74 x 32, are worth asserting too, to show that replacing the theme's pictures does not disturb the size taken from the normal image.

@@ -2,7 +2,8 @@
  * Builds the pieces that the uninstaller's windows share: the window's size, icon and title,
  * anchoring helpers, resource images, styled text, and buttons drawn from state images. Each item
  * is created with new under the parent item it is given. Images and buttons name their pictures as
- * "uninstall:" resources, which setUpWindow registers.
+ * "uninstall:" resources, which setUpWindow registers. A button shows these pictures only: those of
+ * the engine's theme, which every new button starts with, are replaced or taken off.
  */
 #include "VeyoWindowParts.h"
 
@@ -21,18 +22,66 @@
 
 namespace {
 
+// The picture file of each state a button can be in. Null means that the uninstaller has no picture
+// for the state: the button then looks as it would without that state.
+struct ButtonPictures {
+  const char16_t* normal;  // never null: the button takes its size
+  const char16_t* hover;
+  const char16_t* pressed;
+  const char16_t* focus;
+  const char16_t* disabled;
+};
+
+constexpr ButtonPictures kClosePictures = {
+    u"normal_close.png",
+    u"hover_close.png",
+    u"press_close.png",
+    nullptr,  // focus
+    nullptr,  // disabled
+};
+
+constexpr ButtonPictures kMinimisePictures = {
+    u"min_normal.png",
+    u"min_hover.png",
+    u"min_press.png",
+    nullptr,  // focus
+    nullptr,  // disabled
+};
+
+constexpr ButtonPictures kTextButtonPictures = {
+    u"button_normal.png",
+    u"button_hover.png",
+    u"button_click.png",
+    nullptr,  // focus
+    nullptr,  // disabled
+};
+
 // A picture's file name gets the resource prefix: "normal_close.png" becomes
 // "uninstall:normal_close.png".
 KsString ResourceName(const char16_t* name) { return KsString(u"uninstall:") + KsString(name); }
 
+// Gives the state its picture. Without one, the theme's picture for the state is replaced by the
+// null pixmap, which draws nothing, so the pictures of the other states stay in view.
+void SetStatePicture(KsPushButton* button, int state, const char16_t* name) {
+  if (name != nullptr) {
+    button->setStateImage(state, ResourceName(name));
+    return;
+  }
+  KsGraphicsFrameItem* background = button->background();
+  // A state that was never given an image has nothing to take off.
+  if (background->stateItem(state) != nullptr) background->setStatePixmap(state, KsPixmap());
+}
+
 // The button takes the normal image's size.
-KsPushButton* MakeImageButton(KsGraphicsItem* parent, const char16_t* normal, const char16_t* hover,
-                              const char16_t* pressed) {
+KsPushButton* MakeImageButton(KsGraphicsItem* parent, const ButtonPictures& pictures) {
   auto* button = new KsPushButton(parent);
-  button->setImage(ResourceName(normal));
-  // Hover and pressed each get their own picture; the normal one is shown otherwise.
-  button->setStateImage(KsGraphicsFrameItem::Hover, ResourceName(hover));
-  button->setStateImage(KsGraphicsFrameItem::Pressed, ResourceName(pressed));
+  button->setImage(ResourceName(pictures.normal));
+  // Every other state is set too, even without a picture. The focus image is stacked above the
+  // normal, hover and pressed ones, so a theme picture left there would cover them.
+  SetStatePicture(button, KsGraphicsFrameItem::Hover, pictures.hover);
+  SetStatePicture(button, KsGraphicsFrameItem::Pressed, pictures.pressed);
+  SetStatePicture(button, KsGraphicsFrameItem::Focus, pictures.focus);
+  SetStatePicture(button, KsGraphicsFrameItem::Disabled, pictures.disabled);
   return button;
 }
 
@@ -93,11 +142,11 @@
 
 CaptionButtons makeCaptionButtons(KsGraphicsItem* header) {
   // The close button sits at the header's right edge, 2 pixels below its top.
-  KsPushButton* close = MakeImageButton(header, u"normal_close.png", u"hover_close.png", u"press_close.png");
+  KsPushButton* close = MakeImageButton(header, kClosePictures);
   close->anchors()->setTop(topOf(header));
   close->anchors()->setTopMargin(2);
   close->anchors()->setRight(rightOf(header));
-  KsPushButton* minimise = MakeImageButton(header, u"min_normal.png", u"min_hover.png", u"min_press.png");
+  KsPushButton* minimise = MakeImageButton(header, kMinimisePictures);
   minimise->anchors()->setRight(leftOf(close));
   minimise->anchors()->setRightMargin(-2);
   minimise->anchors()->setTop(topOf(header));
@@ -106,7 +155,7 @@
 }
 
 KsPushButton* makeTextButton(KsGraphicsItem* parent, const KsString& text) {
-  KsPushButton* button = MakeImageButton(parent, u"button_normal.png", u"button_hover.png", u"button_click.png");
+  KsPushButton* button = MakeImageButton(parent, kTextButtonPictures);
   // The button keeps its state images; the icon is cleared so that only the text shows on them.
   button->clearIcon();
   button->setText(text);
